The seal tests don't say when the caller's end time must survive a seal. The contract of `CreateSignature` lets it be overwritten only while an unsealed recording is sealed with a codec other than GSM. Please cover the cases where it must stay: a GSM recording being sealed, whose sealed result should be checked too, and a recording that is already sealed, under either codec.

`CreateSignature` takes the end time through a pointer, and that pointer is sometimes also an output. By its contract, the recording's own "eyre" value is stored there while the audio of an unsealed recording is being searched for, unless the codec is 16. A host that reuses its end time after the call depends on the exceptions as much as on the rule. The test for already sealed recordings compares the file and the trace after the second `Seal()`, but it never looks at `m_end`. It also repeats the seal only with the default codec.

The gap matters because a wrong write would go unnoticed. `Seal()` passes start 0 and end 659,000,000. Suppose the second call walked the sealed file and stored its "eyre" value: `m_end` would become 0, since the start time is what sealing writes into that chunk. The file would still be identical, so the present comparison of `Recorded()` with `sealed` would pass. With the new expectation, 659,000,000 is required and 0 fails. Each call to `Seal()` sets both times again, so the value that the first seal leaves in `m_end` can't leak into the check.

For the sealed recording I put the GSM call before the `TraceLog` is created. The trace expectation then still describes exactly one call, and its two lines stay as they are. The file is compared after the GSM call as well, because the contract leaves a sealed recording alone whatever codec is named.

A successful GSM seal needs a test of its own. The recording holds only the "ALCH" record and 650 bytes of audio, with no "eyre" chunk at all, so there is no old value that could rightly come back. I call `CreateSignature` directly with start 0x0102030405060708, because the zero start that `Seal()` uses would make the "eyre" bytes a weak check. The end must still be that start plus 659,000,000 afterwards, and the duration must read "1min:5sec". The first 28 bytes pin the RIFF size of 650 + 3162 and the start time in little-endian order. The audio must follow unchanged at offset 3170, which is the RIFF size field's 3162 bytes of overhead plus the 8 bytes that this field doesn't count.

I considered comparing the whole GSM layout byte for byte, but that would need a value for the "fact" chunk, and the contract doesn't say what it is for a recording that brings none. Pinning it would turn an implementation detail into a promise. `Verify()` covers the header in between instead: it is true only when the stored digest matches what the seal covers. The digest bytes themselves I leave unpinned here for the same reason. An empty temporary directory completes the test, since a successful seal should leave no working file behind with this codec either.

@@ -50,6 +50,26 @@
   EXPECT_THAT(TemporaryFiles(), ElementsAre());
 }
 
+// A GSM recording needs no "eyre" chunk, so there is no value from before to give back: the end
+// time stays the caller's. The start time becomes the "eyre" chunk all the same.
+TEST_F(SealTest, GsmRecordingIsSealedAndTheEndTimeStays) {
+  const std::string audio = Audio(650);
+  Record(Wave().Chunk("ALCH", Payload(SampleRecord())).Chunk("data", audio).Bytes());
+  m_start = 0x0102030405060708;
+  m_end = m_start + 659'000'000;
+  ASSERT_TRUE(CreateSignature(m_path.c_str(), kGsm, &m_start, &m_end));
+  EXPECT_EQ(m_end, 0x0102030405060708 + 659'000'000);
+
+  const std::string sealed = Recorded();
+  EXPECT_EQ(sealed.substr(0, 28), "RIFF" + Le32(650 + 3162) + "WAVE" + "eyre" + Le32(8) +
+                                      "\x8\x7\x6\x5\x4\x3\x2\x1");
+  // The RIFF size leaves out its own 8 bytes, so the audio starts at 3162 + 8.
+  EXPECT_EQ(sealed.substr(3170), audio);
+  EXPECT_STREQ(RecordOf(sealed).szDuration, "1min:5sec");
+  EXPECT_TRUE(Verify());
+  EXPECT_THAT(TemporaryFiles(), ElementsAre());
+}
+
 // The duration is end minus start, taken unsigned, in whole minutes and leftover seconds; the
 // minutes are printed as a 32-bit int.
 TEST_F(SealTest, DurationIsTheUnsignedDifference) {
@@ -78,8 +98,13 @@
   Record(G726Recording(Audio(100)));
   ASSERT_TRUE(Seal());
   const std::string sealed = Recorded();
+  // The file's "eyre" value is now 0, the start time; neither codec may store it as the end time.
+  EXPECT_TRUE(Seal(kGsm));
+  EXPECT_EQ(m_end, 659'000'000);
+  EXPECT_EQ(Recorded(), sealed);
   TraceLog trace;
   EXPECT_TRUE(Seal());
+  EXPECT_EQ(m_end, 659'000'000);
   EXPECT_EQ(Recorded(), sealed);
   EXPECT_THAT(trace.Texts(), ElementsAre("> CreateSignature(" + m_quoted + ")",
                                          MatchesRegex("< CreateSignature\\(" + m_quoted +
